The version resource test is hard to follow because lookup mechanics are mixed with its expectations. One length variable is shared by the fixed block, the translation and the strings, and each lookup casts an untyped pointer itself. The string loop treats absent and present entries in separate branches, and the first missing string ends the test, so later strings go unchecked. Please separate reading the resource from checking it, and let a run report every string that is missing or wrong. The values expected today must stay as strict as they are.

The version resource test does two jobs in one body. It loads the resource and digs values out of it with `VerQueryValueW`, and it states what those values must be. The loading takes two API calls with an assertion after each, and the digging goes through a local lambda named `query`. Only after that does the first expectation about the resource's content appear, so a reader has to get through the mechanics before learning what the test is about.

The lambda is a thin wrapper that leaves work for its callers. It returns `const void*`, so the fixed block, the translation and the strings are each cast at the place of use. It also reports the length through a reference parameter, and all three lookups pass the same `length` variable. The fixed block's length is never looked at, the translation's is compared with 4, and the strings' decides whether there is any text to read.

That shared variable is correct as it stands, because every use of `length` follows the lookup that set it. It is fragile all the same: moving a check or adding a lookup in between would silently compare the wrong length. I prefer a result in which the pointer and its length travel together, so that a length cannot be read without saying which value it belongs to.

The string loop has a more practical weakness. A row whose expectation is `nullptr` takes one branch, with its own check and a `continue`. Any other row goes through `ASSERT_NE(value, nullptr)` and then a comparison that handles a zero length. In GoogleTest a failed `ASSERT_` returns from the test body, so the first missing string hides the state of every row after it.

Take a resource that lacks `ProductVersion` as an example. Under the present lines the lookup gives a null pointer, the assertion fails with the text "missing", and the test ends there. `FileDescription`, the next row, is never queried. With the new loop the lookup gives an empty optional, the comparison with `1.00.0003` fails, and the loop goes on to `FileDescription` and the rows after it.

My plan is a small class, `VersionResource`, that holds the bytes and offers lookups. Its `Read` function makes the two API calls and returns an optional, which is empty when the size is 0 or when the second call fails. `Find<T>` returns a typed pointer with its length, and `Text` returns a string as an optional. The test then needs one assertion that the resource could be read, and everything after that is about its content.

An optional suits the strings because there are three outcomes to tell apart: no such entry, an entry that is empty, and an entry with text. The table can say all three directly if its second column is `std::optional<std::wstring>`. The `NoSuchEntry` row then expects `std::nullopt`, and the literals in the other rows convert without being rewritten. The two branches collapse into one `EXPECT_EQ` of `version->Text(name)` against `expected`.

That last row has to change together with the column type. A `nullptr` in an optional string column would not mean "no value"; it would ask for a `std::wstring` built from a null pointer, which is undefined where it compiles at all. `std::nullopt` carries the present meaning across, namely that the lookup must find nothing.

The empty entry is the case I want to handle with care. The comment beside `OLESelfRegister` says that it is present and empty, and the present code avoids reading through the pointer when the length is 0. `Text` keeps that rule: a null pointer gives no value, a zero length gives an empty string, and otherwise the text is read up to its NUL. An absent `OLESelfRegister` therefore still differs from an empty one, because an empty optional does not equal an optional that holds an empty string.

For ordinary text nothing changes in the outcome. `FileVersion` with the text `1.00.0003` has nine characters, so its length is 10 when the terminating NUL is counted. The present code sees a length other than 0 and builds a string from the pointer, which stops at the NUL. `Text` does the same and wraps the result, and the comparison holds in both versions.

I considered giving the translation a friendlier form too, such as a vector of language and code page pairs. That would divide the byte length by the size of a pair, so a malformed length of 5 would pass as one pair. The present test insists on exactly 4 bytes, and I do not want to weaken that. So the translation stays a `Find<WORD>` result, with its null check, its length check and the two values 0x0409 and 1200 compared as before. Those two assertions remain fatal, because the element accesses after them depend on them.

Keeping the lambda and only making the loop's assertion non-fatal would be a smaller step. It would still need a branch to avoid building a string from a null pointer, and the casts and the shared length would remain. Free functions over a byte vector would also work, but the pointers that `Find` returns point into that vector. A class that owns the bytes makes this lifetime easy to state, and in the test the object lives until the end of the body.

The failure output changes slightly, and I accept that. The two loading assertions become one, with the message "cannot read the version resource, error" followed by `GetLastError()`, so a failure of `GetFileVersionInfoW` now prints an error code as well, which it does not today. A missing string no longer prints the word "missing"; GoogleTest prints the empty optional beside the expected text instead, and the `SCOPED_TRACE` still names the entry.

The test needs no new cases, since its rows already pin down what matters for the helper: ordinary text, an entry that is present and empty, and an entry that does not exist. Those three exercise each way out of `Text`. The fixed block's pointer keeps the name `fixed`, so the checks on its members read as they do now. The class uses fixed-width integers, strings, vectors and `std::move`, so I also include their standard headers directly rather than depend on another header for them.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillery::dll {
 namespace {
@@ -34,6 +38,56 @@
     }
     return std::wstring(text);
 }
+
+// The version resource of a file, held in memory so that its values can be looked up.
+class VersionResource {
+public:
+    // What a lookup finds; `data` is null when the resource has no such value. The length
+    // counts bytes for a binary value and characters for text.
+    template <typename T> struct Value {
+        const T* data = nullptr;
+        UINT length = 0;
+    };
+
+    // Reads the resource of the file `path`; nothing when it has none or cannot be read.
+    static std::optional<VersionResource> Read(const std::wstring& path) {
+        DWORD ignored = 0;
+        const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
+        if (size == 0) {
+            return std::nullopt;
+        }
+        std::vector<std::uint8_t> data(size);
+        if (!::GetFileVersionInfoW(path.c_str(), 0, size, data.data())) {
+            return std::nullopt;
+        }
+        return VersionResource(std::move(data));
+    }
+
+    // The value under `key`. It points into this object's memory.
+    template <typename T> Value<T> Find(const std::wstring& key) const {
+        void* data = nullptr;
+        UINT length = 0;
+        if (!::VerQueryValueW(data_.data(), key.c_str(), &data, &length)) {
+            return {};
+        }
+        return {static_cast<const T*>(data), length};
+    }
+
+    // The string `name`, which may be present and empty; nothing when there is no such entry.
+    std::optional<std::wstring> Text(const std::wstring& name) const {
+        const auto text = Find<wchar_t>(L"\\StringFileInfo\\040904B0\\" + name);
+        if (text.data == nullptr) {
+            return std::nullopt;
+        }
+        // The length counts the terminating NUL too, when there is one.
+        return text.length == 0 ? std::wstring() : std::wstring(text.data);
+    }
+
+private:
+    explicit VersionResource(std::vector<std::uint8_t> data) : data_(std::move(data)) {}
+
+    std::vector<std::uint8_t> data_;
+};
 
 using NoArgument = HRESULT(WINAPI*)();
 using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
@@ -99,18 +153,11 @@
 }
 
 TEST(PennockDllTest, VersionResourceHasEveryField) {
-    DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeW(DllPath().c_str(), &ignored);
-    ASSERT_NE(size, 0u) << "no version resource, error " << ::GetLastError();
-    std::vector<std::uint8_t> data(size);
-    ASSERT_TRUE(::GetFileVersionInfoW(DllPath().c_str(), 0, size, data.data()));
-    const auto query = [&](const std::wstring& key, UINT& length) -> const void* {
-        void* value = nullptr;
-        return ::VerQueryValueW(data.data(), key.c_str(), &value, &length) ? value : nullptr;
-    };
+    const auto version = VersionResource::Read(DllPath());
+    ASSERT_TRUE(version.has_value())
+        << "cannot read the version resource, error " << ::GetLastError();
 
-    UINT length = 0;
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(query(L"\\", length));
+    const auto* fixed = version->Find<VS_FIXEDFILEINFO>(L"\\").data;
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
@@ -120,14 +167,13 @@
     EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS__WINDOWS32));
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 
-    const auto* translation =
-        static_cast<const WORD*>(query(L"\\VarFileInfo\\Translation", length));
-    ASSERT_NE(translation, nullptr);
-    ASSERT_EQ(length, 4u);
-    EXPECT_EQ(translation[0], 0x0409);
-    EXPECT_EQ(translation[1], 1200);
+    const auto translation = version->Find<WORD>(L"\\VarFileInfo\\Translation");
+    ASSERT_NE(translation.data, nullptr);
+    ASSERT_EQ(translation.length, 4u);
+    EXPECT_EQ(translation.data[0], 0x0409);
+    EXPECT_EQ(translation.data[1], 1200);
 
-    const std::pair<const wchar_t*, const wchar_t*> strings[] = {
+    const std::pair<const wchar_t*, std::optional<std::wstring>> strings[] = {
         {L"FileVersion", L"1.00.0003"},
         {L"ProductVersion", L"1.00.0003"},
         {L"FileDescription", L"IE4+ menu Extension DLL Application"},
@@ -138,19 +184,11 @@
         {L"OLESelfRegister", L""}, // present, and empty
         {L"CompanyName", L"Pennock Software"},
         {L"LegalCopyright", L"Copyright (C) 2026 Pennock Software"},
-        {L"NoSuchEntry", nullptr},
+        {L"NoSuchEntry", std::nullopt},
     };
     for (const auto& [name, expected] : strings) {
         SCOPED_TRACE(testing::Message() << name);
-        // The length counts characters, with the terminating NUL when there is one.
-        const auto* value = static_cast<const wchar_t*>(
-            query(std::wstring(L"\\StringFileInfo\\040904B0\\") + name, length));
-        if (expected == nullptr) {
-            EXPECT_EQ(value, nullptr);
-            continue;
-        }
-        ASSERT_NE(value, nullptr) << "missing";
-        EXPECT_EQ(length == 0 ? std::wstring() : std::wstring(value), expected);
+        EXPECT_EQ(version->Text(name), expected);
     }
 }
 
